When libzip runs out of memory while opening an archive or reading a member's data, the run reports a damaged archive or a damaged member. It should report a transient failure that names the memory shortage, so that callers try again instead of rejecting a good archive.

When `archive_` stays empty in `OpenArchive`, the libzip code decides the outcome. `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_TELL` go to `ReadFailure`, and any other code becomes `kBadArchive`. `DataFailure` has the same shape for member data: codes without their own case reach `default`, which returns `kBadData` with the text "damaged member". `ZIP_ER_MEMORY` is not singled out in either place, so an allocation failure inside libzip is blamed on the input. That matters because callers treat exit status 253 as a request to start the program again in a few seconds, while 3 and 4 are final failures.

I give `ZIP_ER_MEMORY` its own branch in both functions, returning `kTransient`. Adding it to the codes that go to `ReadFailure` looks shorter, but that function is about failed reads of the volumes. A libzip allocation failure probably carries no system error for it to classify, so the result would probably still be a permanent code, with a message about reading. A direct `Failure` call gives the right code and a reason that names the memory shortage.

Take `maps.zip`, an intact archive, with an allocation failing during the open. Today the outcome is `kBadArchive` (3), with the path followed by libzip's error text. With the new branch it is `kTransient` (253) and "not enough memory to open maps.zip". If the allocation fails while member `a/b.txt` is being decompressed, today's `kBadData` (4) and "damaged member a/b.txt: ..." become `kTransient` and "not enough memory to read member a/b.txt".

The remaining codes keep their results: `ZIP_ER_CRC` is still `kBadData`, and an archive whose contents libzip rejects is still `kBadArchive`. The comments in both functions describe how codes are sorted, so they have to mention memory too. A test should force an allocation failure at each of the two stages and expect 253, and should also check that a CRC mismatch still gives 4, so that the transient result does not spread to damaged data.

@@ -224,9 +224,12 @@
     if (!archive_) {
         const int code = zip_error_code_zip(&error);
         // These codes come from the volume source's own reads, so they are classified as I/O
-        // failures; any other code means libzip rejected the archive's contents.
+        // failures. Running out of memory says nothing about the archive, so a later try may
+        // succeed; any other code means libzip rejected the archive's contents.
         if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL) {
             outcome = ReadFailure(&error);
+        } else if (code == ZIP_ER_MEMORY) {
+            outcome = Failure(ExitCode::kTransient, "not enough memory to open " + archive_path_);
         } else {
             outcome =
                 Failure(ExitCode::kBadArchive, archive_path_ + ": " + zip_error_strerror(&error));
@@ -375,8 +378,9 @@
                    reason);
 }
 
-// CRC mismatches and unknown codes are damaged data, read, seek and tell errors are I/O, and
-// encryption or compression codes are unsupported features.
+// CRC mismatches and unknown codes are damaged data, read, seek and tell errors are I/O, a lack
+// of memory is transient because the member itself may be sound, and encryption or compression
+// codes are unsupported features.
 Outcome Unpacker::DataFailure(zip_error_t* error, const std::string& name) {
     switch (zip_error_code_zip(error)) {
         case ZIP_ER_CRC:
@@ -385,6 +389,8 @@
         case ZIP_ER_SEEK:
         case ZIP_ER_TELL:
             return ReadFailure(error);
+        case ZIP_ER_MEMORY:
+            return Failure(ExitCode::kTransient, "not enough memory to read member " + name);
         case ZIP_ER_ENCRNOTSUPP:
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_COMPNOTSUPP:
